MipPty::Serve hangs when the host stops reading the tty. Once the pty buffer is full, Serve waits for room with no time limit, and meanwhile it never asks the stop test, reads the master or runs the emulator's timers. A thread running Serve then cannot be joined.

Serve should keep doing all three while output waits, and should return soon after a stop even if the host never reads. A host that does read must still get its bytes in order. Unsent output must not pile up endlessly because a host keeps writing. Create should fail with an error if the master cannot be made non-blocking.

Serve ends each pass of its loop by handing emulator_->TakeOutput() to WriteAll, and WriteAll returns only when every byte is written or write fails with something other than EAGAIN or EINTR. On EAGAIN it polls for POLLOUT for up to 50 ms and tries again, with no limit on the number of rounds. The master is non-blocking, so no single call stalls, but the loop as a whole does.

The consequence is worse than a late write. stopRequested is asked only at the top of Serve's while loop, so while WriteAll is waiting nobody asks it. The same goes for reading the master and for emulator_->Poll. A host that opens the tty, sends requests and never reads the answers can therefore freeze the emulator, and so can a host that has gone away and left the buffer full.

This matters to callers because Serve normally has a thread to itself. The USB test helper runs it on a std::thread with a stop flag and a pollPeriod of 5,000 µs, and it presumably joins that thread when it is torn down. With a full line that join would never finish, and a test that should fail with a clear message would hang instead.

A concrete case shows it. Suppose the emulator queues 100 bytes and the line takes 40 before write returns EAGAIN. Today done is 40, the condition 40 < 100 holds, and WriteAll goes round its 50 ms poll for as long as the host does not read. Setting the stop flag changes nothing, because control never gets back to the while condition in Serve.

The smallest remedy would be to pass the stop test into WriteAll and check it on every round. That would cure the join, but the emulator would still be deaf and its timers would still stand still while output is stuck. It would also need another signature for WriteAll, which is a declared member. I prefer to make waiting for room part of Serve's own poll, so that a full line is just one more condition the loop copes with.

For that I need somewhere to keep the bytes the line has not taken. A small PendingOutput class in the anonymous namespace does this: Append adds to the end, and Flush writes until the queue is empty or the descriptor has no room, then erases what went out. It lives as a local variable in Serve, so the class declaration stays as it is. Order is preserved because new output always goes behind what is already waiting.

In Serve, the poll now asks for POLLOUT only when something is pending. Asking for it all the time would make poll return at once on an idle, writable line and turn the loop into a busy wait. With 60 of the 100 bytes left over, the loop polls for input and for room together, for no longer than the clamped wait. It then reads if there is input, runs emulator_->Poll, and goes back to the stop test. With the helper's 5,000 µs period, each such wait is at most 5 ms.

Continuing to read while output is stuck raises a new question, since every request can produce more output. A host that only writes would make the queue grow for as long as it likes. So I ask for POLLIN only while fewer than 64 KiB are waiting. At exactly 65,536 pending bytes the poll watches POLLOUT alone, and input stays in the pty until some output has gone. The limit is checked before a read, so the answers to one last read can carry the queue somewhat past it, which is harmless.

Stopping needs a decision about what is still queued. Today the output of the last pass is always written before Serve returns, provided the host reads, and a host may rely on that final answer. Dropping the queue at once would lose it, while waiting for it without limit would bring the hang back. I keep WriteAll for exactly this moment and give it a deadline of 200 ms from when it starts. A host that is reading should empty the queue well within that, and one that is not can delay the return by little more than 200 ms.

In the example, the stop flag is now seen on the next pass, and WriteAll gets the remaining 60 bytes. If the host reads them, Flush empties the queue and WriteAll returns true. If it does not, the time left reaches zero and WriteAll returns false, so Serve returns with those 60 bytes undelivered. When nothing is pending, the first Flush has nothing to do and WriteAll returns true without polling.

Write errors keep their present outcome. Today WriteAll returns false on a real error and Serve ignores the result, so the rest of that output is lost and the loop carries on. In the new loop a failed Flush empties the queue, which has the same effect. Keeping the bytes would be a mistake, because the loop would ask for POLLOUT again and again on a line that refuses them. A write that returns 0 now counts as a full line, where the old loop would have retried it immediately.

All of this rests on the master really being non-blocking. At present Create calls fcntl twice and ignores both results, so a failure would leave a blocking master, and a write to a full line would then hang inside the kernel where no deadline helps. I check both calls and report through SystemError, as the neighbouring tcsetattr step does. A caller could therefore see a nullptr where it used to get a MipPty, but that object could not have kept its promise to stop.

The conversion from microseconds to poll's milliseconds is now needed in two places, so it becomes PollTimeoutMs with the rounding unchanged: 1500 µs gives 2 ms and 1 µs gives 1 ms. Rounding up matters for the final write as well. Rounding down would give a timeout of 0 in the last fraction of a millisecond and make WriteAll spin until its deadline.

A test should run Serve on a thread and send enough requests to fill the line without reading the slave. It should then set the stop flag and require the join to finish within a generous bound, say two seconds. A second test should fill the line the same way, then read the slave while Serve is still running, and check that every answer arrives complete and in order. That one guards the partial write, where an error in erasing the written front would repeat or skip bytes.

@@ -1,7 +1,9 @@
 /*
  * Creates a pseudo-terminal pair with a non-blocking master and a raw slave, and hands both
  * descriptors and an emulator to a MipPty. It then runs a loop that feeds bytes read from the
- * master to the emulator, drives its timers and writes back whatever output it queued. Create
+ * master to the emulator, drives its timers and writes back whatever output it queued. What the
+ * line has no room for waits in a PendingOutput, so a host that does not read cannot stall the
+ * loop or keep it from stopping. Create
  * wraps each descriptor in an FdGuard, so every failing step closes what was already opened. Only
  * on success are the descriptors released to the constructor, and the destructor closes both.
  */
@@ -15,12 +17,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace ostrane::sim {
 
 namespace {
+
+// Serve leaves the host's bytes in the pty while this much output waits, so that a host that
+// writes without reading cannot make the queue grow for ever.
+constexpr std::size_t kMaxPendingOutput = 64 * 1024;
+
+// How long WriteAll waits for the host to read before it gives up.
+constexpr lon::Micros kDrainTime{200'000};
 
 // Closes a descriptor unless released: every early return of Create closes what it opened.
 class FdGuard {
@@ -38,6 +48,41 @@
  private:
   int fd_;
 };
+
+// Output the line has not taken yet, oldest byte first. Neither Append nor Flush waits for room.
+class PendingOutput {
+ public:
+  const lon::Bytes& bytes() const { return bytes_; }
+
+  void Append(const lon::Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Writes as much as the non-blocking fd takes now and keeps the rest. False when the write
+  // failed for another reason than a full line.
+  bool Flush(int fd) {
+    std::size_t done = 0;
+    bool sound = true;
+    while (done < bytes_.size()) {
+      const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        sound = n == 0 || errno == EAGAIN;
+        break;
+      }
+    }
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(done));
+    return sound;
+  }
+
+ private:
+  lon::Bytes bytes_;
+};
+
+// Rounds microseconds up to whole milliseconds, so 1500 µs waits 2 ms and 1 µs waits 1 ms
+// rather than 0.
+int PollTimeoutMs(lon::Micros wait) { return static_cast<int>((wait.count() + 999) / 1000); }
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change it.
@@ -78,10 +123,13 @@
     error = SystemError("tcsetattr");
     return nullptr;
   }
-  // With the master non-blocking, a full pty buffer makes write return EAGAIN, which WriteAll
-  // waits out with poll instead of stalling Serve.
+  // With the master non-blocking, a full pty buffer makes write return EAGAIN, and Serve keeps
+  // the rest for later. A blocking master would hang Serve inside write, so failing here is fatal.
   const int flags = ::fcntl(master.get(), F_GETFL);
-  ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = SystemError("fcntl");
+    return nullptr;
+  }
   return std::unique_ptr<MipPty>(
       new MipPty(std::move(emulator), master.release(), slave.release(), name));
 }
@@ -98,23 +146,22 @@
 }
 
 bool MipPty::WriteAll(const lon::Bytes& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd out{master_, POLLOUT, 0};
-      ::poll(&out, 1, 50);
-    } else if (n < 0 && errno != EINTR) {
-      return false;
-    }
+  PendingOutput rest;
+  rest.Append(bytes);
+  const lon::Micros giveUpAt = clock_.Now() + kDrainTime;
+  while (rest.Flush(master_)) {
+    if (rest.bytes().empty()) return true;
+    const lon::Micros left = giveUpAt - clock_.Now();
+    if (left <= lon::Micros(0)) return false;
+    pollfd out{master_, POLLOUT, 0};
+    ::poll(&out, 1, PollTimeoutMs(left));
   }
-  return true;
+  return false;
 }
 
 void MipPty::Serve(const std::function<bool()>& stopRequested, lon::Micros pollPeriod) {
   std::uint8_t buffer[4096];
+  PendingOutput pending;
   while (!stopRequested()) {
     lon::Micros now = clock_.Now();
     lon::Micros wait = pollPeriod;
@@ -123,11 +170,12 @@
       // wait never exceeds pollPeriod.
       wait = std::clamp(*deadline - now, lon::Micros(0), pollPeriod);
     }
-    pollfd in{master_, POLLIN, 0};
-    // Rounds microseconds up to whole milliseconds, so 1500 µs waits 2 ms and 1 µs waits 1 ms
-    // rather than 0.
-    const int timeoutMs = static_cast<int>((wait.count() + 999) / 1000);
-    if (::poll(&in, 1, timeoutMs) > 0 && (in.revents & POLLIN)) {
+    // Room is asked for only while output waits: an idle line is always writable, and poll would
+    // return at once.
+    const int events = (pending.bytes().size() < kMaxPendingOutput ? POLLIN : 0) |
+                       (pending.bytes().empty() ? 0 : POLLOUT);
+    pollfd line{master_, static_cast<short>(events), 0};
+    if (::poll(&line, 1, PollTimeoutMs(wait)) > 0 && (line.revents & POLLIN)) {
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) {
         emulator_->Receive(std::span(buffer, static_cast<std::size_t>(n)), clock_.Now());
@@ -136,8 +184,13 @@
     // Read again after the possible read, so Poll sees the time spent waiting.
     now = clock_.Now();
     emulator_->Poll(now);
-    WriteAll(emulator_->TakeOutput());
+    pending.Append(emulator_->TakeOutput());
+    // Output that a failing line refuses is dropped, and the loop goes on.
+    if (!pending.Flush(master_)) pending = PendingOutput();
   }
+  // A host that still reads gets the last answers; one that does not holds up the stop for no
+  // longer than WriteAll's time limit.
+  WriteAll(pending.bytes());
 }
 
 }  // namespace ostrane::sim
